When a ticket-check row is built with long content, the content runs on under the sub-text or picture at the right end, or past the row's edge, and pushes the indicator along with it. Where the row's frame leaves some width for the content, shorten it with an ellipsis so that it and the indicator stay clear of the right end. Content that fits should look as it does today.

The row chains title and content from the left and places the sub-text or the right-hand picture from the right, and nothing connects the two sides. The content has no width limit, so its label takes the natural width of its text. The indicator hangs 4 points behind the content's right edge, so a long content carries it into the right end as well. `Label` already ends a text with "…" when its width is too small, so the row only has to supply a width.

The obvious constraint would pin the content's right edge to the left edge of whatever stands at the right end. That stretches short content too, and the indicator would then jump away from the text to the far side. Instead, I compute the room left in the frame and set a width only when the natural width exceeds it. The frame given at construction is a reasonable basis, because the hairline already depends on it. The room is the frame width minus both 15-point margins, the title and its 4-point gap, the right end with a 4-point gap if it has any width, and the indicator with its own gap.

Take a frame 375 wide, a title 60 wide, content 300 wide, an indicator 20 wide and a right-hand picture 90 wide. The content starts at 79 and the picture at 270. Today the content ends at 379, beyond the row, and the indicator starts at 383. With the limit, the room is 163, so the content ends at 242, the indicator covers 246 to 266, and 4 points remain before the picture. With content 100 wide, the label keeps its natural width and ends at 179, and the indicator starts at 183, as it does now.

Order matters here. `ConstraintMaker` places siblings in the order their constraints were made, and a second `make` on the content probably moves it behind the indicator in that order. The indicator would then be placed from an outdated content edge. I therefore still create the indicator where it is created now, which keeps its stacking position, but constrain it only after the content's width is settled. A natural width may be negative, meaning none, so I count that as 0. If the room is 0 or less, as with a zero frame that receives its size later, the content keeps its natural width, because a limit derived from such a frame would make the text vanish.

A test should build a row with long content, an indicator and a right-hand picture, lay it out, and check that the indicator ends 4 points before the picture. The same check on the content's right edge should hold for a row without an indicator whose sub-text sits directly on the row. With an empty right end, long content should stop 15 points before the row's edge. Short content and a zero frame should both leave the content label at its intrinsic width. Taking the expected widths from `intrinsicContentSize()` keeps these tests independent of the installed font.

@@ -3,7 +3,8 @@
  * from the row's edge and 4 apart. An optional indicator picture follows the content. At the right
  * end a white sub-text sits either inside a right-hand picture or directly on the row. An optional
  * bottom hairline closes the row. Everything but the hairline is placed by constraints on the
- * row's anchors; the hairline takes its place from the frame given at construction.
+ * row's anchors; the hairline takes its place from the frame given at construction. Content too
+ * wide for that frame is cut short, so that it and the indicator stay clear of the right end.
  */
 #include "tickets/OVCheckTkDisplayCellView.h"
 
@@ -49,9 +50,7 @@
 
     if (!indicatorName.isEmpty()) {
         indicatorImage = new platform::ImageView(platform::Image::named(indicatorName), this);
-        ConstraintMaker::make(indicatorImage)
-            .left(leftContentLabel->anchors().right, 4)
-            .centerY(anchors().centerY);
+        // Its constraints follow below: it hangs on the content, whose width is not settled yet.
     }
 
     // The sub-text label starts without a parent because its host depends on rightName. Inside the
@@ -70,6 +69,30 @@
         ConstraintMaker::make(rightContentLabel).right(anchors().right, -15).centerY(anchors().centerY);
     }
 
+    // The content gets what the frame leaves between the title and the right end, less the indicator.
+    // Example: in a 375-wide frame a 60-wide title and a 90-wide picture leave it 187. A frame without
+    // any room (a zero one, sized later) sets no limit.
+    const auto naturalWidth = [](const platform::View *view) {
+        return qMax(0.0, view->intrinsicContentSize().width());
+    };
+    const double rightWidth = rightImage ? naturalWidth(rightImage) : naturalWidth(rightContentLabel);
+    double room = frame.width() - 15 - naturalWidth(leftTitleLabel) - 4 - 15;
+    if (rightWidth > 0) {
+        room -= rightWidth + 4;
+    }
+    if (indicatorImage) {
+        room -= naturalWidth(indicatorImage) + 4;
+    }
+    if (room > 0 && naturalWidth(leftContentLabel) > room) {
+        ConstraintMaker::make(leftContentLabel).width(room);
+    }
+    // Siblings are placed in the order of their constraints, so the indicator comes after the content.
+    if (indicatorImage) {
+        ConstraintMaker::make(indicatorImage)
+            .left(leftContentLabel->anchors().right, 4)
+            .centerY(anchors().centerY);
+    }
+
     if (bottomLine) {
         // Example: a 65-high, 375-wide frame gives a 0.5-high line at y 64.5, from x 15 across the
         // remaining 360.
